When input arrives in pieces smaller than the block length, the cost of Process is very uneven. The call that completes a block multiplies all partitions after the first against the stored spectra, while the other calls do none of that work. With a long impulse response this makes one call in every few much slower than its neighbours, which hurts a host that has a fixed time budget per call. Spread this work across the calls that fill a block. Output must stay the same up to rounding, with no added latency and no change to the interface.

The uneven cost comes from where the partition products are formed. Process copies a piece into pending_, calls TransformPendingBlock, writes the output, and calls FinishBlock only when filled_ reaches block_. FinishBlock then loops over p from 1 to partitions_ - 1 and accumulates every product into product_ before one inverse transform. A piece that does not complete the block does none of these products, and the piece that completes it does all of them.

An example shows the size of the step. An impulse response of 4000 taps with a block length of 256 gives 16 partitions. If the host passes 64 samples per call, the first three calls of a block do no products in FinishBlock, and the fourth does 15 in a row. The total per block is reasonable, but a host with a deadline per call has to budget for the fourth one.

Most of that work does not have to wait. For the block after the one just finished, partition p needs the spectrum of block j+1-p, where j is the finished block. Only p = 1 needs block j itself. Partitions 2 and up use blocks that were already complete when block j began to arrive, so their products can be formed at any time while block j is filling. Only the partition 1 product and the inverse transform have to stay in FinishBlock.

The early products need somewhere to accumulate. product_ cannot hold them, because it is the input buffer of the inverse transform in TransformPendingBlock and is overwritten for each piece. A separate accumulator would be the obvious answer, but it means a new member in the class declaration, and the ring already has room. The sum for the next block reads partitions_ - 1 spectra, while history_ has partitions_ slots. The slot after newest_ is therefore read by no remaining product, and it is the slot that the current block's spectrum takes when the block fills. I let the background sum grow there until that moment.

Slot numbers need care, so I check them with four partitions and newest_ equal to 1. The sum goes to slot 2. The background loop reads slot (newest_ + partitions_ + 2 - p) % partitions_, which is slot 1 for p = 2 and slot 0 for p = 3. Neither is the accumulator. When the block fills, newest_ becomes 2 and partition 1 reads slot 2, which holds the new spectrum by then. The present loop, with newest_ already advanced to 2, reads slots 2, 1 and 0 for p = 1, 2 and 3, so the same three products are formed.

The schedule also has to work without extra state. I derive it from the fill level: the number of products due after a given number of samples is products times filled divided by the block length, rounded up. Process already has the fill level before the piece in from and the level after it in filled_, so it can form exactly the products between those two counts. The next piece starts at the same fill level, so no product is skipped or repeated. At zero samples the count is zero, and at a full block it equals products, so the sum is always complete when FinishBlock runs.

Rounding up is deliberate. In the 4000-tap example there are 14 background products, and the counts due after 64, 128, 192 and 256 samples are 4, 7, 11 and 14. The four calls then do 4, 3, 4 and 3 products, and the last adds partition 1 for a total of 4. Rounding down would give 3, 4, 3 and 4, and so 5 in the last call. With three partitions, the single background product would land in the completing piece if rounded down, but lands in the first piece if rounded up.

The order inside FinishBlock matters. The accumulated sum has to move to product_ before the block's spectrum is copied into the same slot, otherwise it is lost. After that, partition 1 is added to product_ and the inverse runs as it does now. FinishBlock also relies on time_ and spectrum_ from the latest TransformPendingBlock call, and the background loop must not disturb them. It only reads history_ and partitionSpectra_ and writes to the accumulator slot, so running it between the output loop and FinishBlock is safe. Once base_ and tail_ are built, the new slot after newest_ holds a spectrum that no later sum needs, and FinishBlock clears it for the next background sum.

Short impulse responses need separate thought. With one partition, the slot after newest_ is newest_ itself, but there are no products, so the background loop does not run. FinishBlock returns before it touches the ring in that case, which is fine because nothing reads history_ when there is only one partition. With two partitions, there is no background work either: the accumulator holds zeros, and FinishBlock adds the single partition 1 product. These cases gain nothing, but they have at most one product to place.

Reset may be called in the middle of a block, when part of the background sum exists. It already fills all of history_ with zeros and sets newest_ and filled_ to zero, so the partial sum disappears and the schedule starts again at zero. I add a comment there, because someone who later narrows that fill would otherwise not know that the accumulator depends on it.

The results can differ from today's in the last bits. The present loop adds partition 1 first, and the new order adds it last, so with four or more partitions the intermediate sums round differently. The class documentation promises agreement with a direct convolution only up to rounding, so this stays within the contract. The order does not depend on how the input is split, because background products always run upwards from p = 2 and partition 1 always comes last. Splitting the input therefore brings no new source of difference.

A caller that passes whole blocks sees almost no change in cost. One call then goes from fill level 0 to block_ and forms all the products itself, as it does today, plus the clearing of one slot. The number of transforms per piece is unchanged. The multiply-add loop moves into a file-local function, since both Process and FinishBlock now need it, and it keeps the written-out arithmetic so that it can still be vectorised.

The existing tests already feed the convolver whole signals, single samples and in-place pieces. A test for this change should use at least four partitions and several full turns of the ring, with piece sizes that do not divide the block length, and compare against a direct convolution within a tolerance. It should also call Reset part way through a block with nonzero history and check that the next output matches a fresh convolver. A wrong slot or a leftover partial sum would show up there as an error far larger than rounding.

@@ -4,6 +4,10 @@
  * each sample as base_ plus the first partition's response to the block so far, which
  * TransformPendingBlock computes into time_. When a block fills, FinishBlock files its spectrum in
  * the history_ ring and builds base_ and tail_ for the next block from the other partitions.
+ * Of these only partition 1 needs the block just filled, so Process adds up the products of
+ * partitions 2..P-1 beforehand, a share with each piece of input. This background sum grows in the
+ * slot after newest_, which no remaining product reads and which the current block's spectrum takes
+ * over when the block fills.
  * time_, spectrum_ and product_ are scratch that these steps overwrite in a fixed order.
  */
 #include "sim/channel/OverlapAddConvolver.h"
@@ -14,6 +18,29 @@
 #include "sim/channel/SpectrumProduct.h"
 
 namespace ksim {
+
+namespace {
+
+// Adds the bin-by-bin product of x and h to sum.
+void AddSpectrumProduct(const std::complex<double>* x, const std::complex<double>* h, std::complex<double>* sum,
+                        std::size_t bins) {
+    // Written out: std::complex's operator* carries a NaN-recovery branch that keeps this loop from vectorising.
+    const double* xs = reinterpret_cast<const double*>(x);
+    const double* hs = reinterpret_cast<const double*>(h);
+    double* ss = reinterpret_cast<double*>(sum);
+    for (std::size_t k = 0; k < 2 * bins; k += 2) {
+        ss[k] += xs[k] * hs[k] - xs[k + 1] * hs[k + 1];
+        ss[k + 1] += xs[k] * hs[k + 1] + xs[k + 1] * hs[k];
+    }
+}
+
+// How many of a block's background products are due once `filled` of its `block` samples are in: an
+// even share, rounded up. None at 0 samples, all of them at a full block.
+std::size_t ProductsDue(std::size_t products, std::size_t filled, std::size_t block) {
+    return (products * filled + block - 1) / block;
+}
+
+}  // namespace
 
 OverlapAddConvolver::OverlapAddConvolver(const std::vector<double>& impulse, std::size_t blockLength)
     : block_(blockLength), bins_(blockLength + 1), impulseLength_(impulse.size()) {
@@ -41,6 +68,8 @@
         forward_.Execute();
         for (std::size_t k = 0; k < bins_; ++k) partitionSpectra_[p * bins_ + k] = spectrum_[k] * scale;
     }
+    // A block's sum reads the spectra of P-1 earlier blocks, which leaves one of the P slots free for
+    // the background sum.
     history_.resize(partitions_ * bins_);
     pending_.resize(block_);
     base_.resize(block_);
@@ -49,6 +78,7 @@
 }
 
 void OverlapAddConvolver::Reset() {
+    // All slots, so that a partly built background sum goes too.
     std::fill(history_.begin(), history_.end(), std::complex<double>(0.0));
     std::fill(pending_.begin(), pending_.end(), 0.0);
     std::fill(base_.begin(), base_.end(), 0.0);
@@ -68,6 +98,18 @@
         // and a sample's first-partition term uses only samples up to it. Input is copied to
         // pending_ before out is written, which lets in and out alias.
         for (std::size_t i = 0; i < count; ++i) out[i] = base_[from + i] + time_[from + i];
+        // This piece's share of the background sum for the block after the current one. The share
+        // follows from the fill level alone, so the next piece carries on where this one stops.
+        const std::size_t products = partitions_ > 2 ? partitions_ - 2 : 0;
+        const std::size_t end = 2 + ProductsDue(products, filled_, block_);
+        std::complex<double>* sum = history_.data() + ((newest_ + 1) % partitions_) * bins_;
+        for (std::size_t p = 2 + ProductsDue(products, from, block_); p < end; ++p) {
+            // This is the slot of block j+2-p, j being the newest complete block: with P = 4 and
+            // newest_ = 1, p = 2 reads slot 1, p = 3 reads slot 0, and the sum is in slot 2. Slots
+            // of blocks before the first are still zero from Reset.
+            const std::complex<double>* x = history_.data() + ((newest_ + partitions_ + 2 - p) % partitions_) * bins_;
+            AddSpectrumProduct(x, partitionSpectra_.data() + p * bins_, sum, bins_);
+        }
         if (filled_ == block_) FinishBlock();
         in += count;
         out += count;
@@ -84,36 +126,26 @@
 }
 
 // Relies on time_ and spectrum_ still holding the complete block's results from the
-// TransformPendingBlock call Process has just made.
+// TransformPendingBlock call Process has just made, and on the background sum being complete.
 void OverlapAddConvolver::FinishBlock() {
     // Second half of this block's complete sum: it overlaps the next block's output.
     for (std::size_t i = 0; i < block_; ++i) base_[i] = tail_[i] + time_[block_ + i];
     std::fill(tail_.begin(), tail_.end(), 0.0);
 
-    // Advancing overwrites the spectrum of block j-P, which the next block no longer needs.
-    newest_ = (newest_ + 1) % partitions_;
-    std::copy(spectrum_.get(), spectrum_.get() + bins_, history_.begin() + static_cast<std::ptrdiff_t>(newest_ * bins_));
     filled_ = 0;
+    // With a single partition no sum ever reads history_.
     if (partitions_ == 1) return;
 
-    // Terms of the next block's sum that do not involve the next block itself: partitions 1..P-1 against
-    // this block and the earlier ones.
-    std::fill(product_.get(), product_.get() + bins_, std::complex<double>(0.0));
-    for (std::size_t p = 1; p < partitions_; ++p) {
-        // This is the slot of block j+1-p, j being the block just finished: with P = 3 and newest_
-        // = 1, p = 1 reads slot 1 and p = 2 reads slot 0. Slots of blocks before the first are
-        // still zero from Reset.
-        const std::complex<double>* x = history_.data() + ((newest_ + partitions_ + 1 - p) % partitions_) * bins_;
-        const std::complex<double>* h = partitionSpectra_.data() + p * bins_;
-        // Written out: std::complex's operator* carries a NaN-recovery branch that keeps this loop from vectorising.
-        double* sum = reinterpret_cast<double*>(product_.get());
-        const double* xs = reinterpret_cast<const double*>(x);
-        const double* hs = reinterpret_cast<const double*>(h);
-        for (std::size_t k = 0; k < 2 * bins_; k += 2) {
-            sum[k] += xs[k] * hs[k] - xs[k + 1] * hs[k + 1];
-            sum[k + 1] += xs[k] * hs[k + 1] + xs[k + 1] * hs[k];
-        }
-    }
+    // The slot this block's spectrum takes holds the background sum, partitions 2..P-1 against the
+    // earlier blocks, so the sum moves to product_ first.
+    newest_ = (newest_ + 1) % partitions_;
+    std::complex<double>* slot = history_.data() + newest_ * bins_;
+    std::copy(slot, slot + bins_, product_.get());
+    std::copy(spectrum_.get(), spectrum_.get() + bins_, slot);
+
+    // Partition 1 against this block completes the terms of the next block's sum that do not involve
+    // the next block itself.
+    AddSpectrumProduct(slot, partitionSpectra_.data() + bins_, product_.get(), bins_);
     inverse_.Execute();
     for (std::size_t i = 0; i < block_; ++i) {
         base_[i] += time_[i];
@@ -121,6 +153,10 @@
         // after it and waits in tail_.
         tail_[i] = time_[block_ + i];
     }
+
+    // No later sum needs the oldest spectrum; its slot starts the next background sum from zero.
+    std::complex<double>* oldest = history_.data() + ((newest_ + 1) % partitions_) * bins_;
+    std::fill(oldest, oldest + bins_, std::complex<double>(0.0));
 }
 
 }  // namespace ksim
